The undo test for a command that opens an object for write but changes nothing stops at asking whether a redo is possible and which steps are listed. A database that restores the wrong count on undo or redo after such a command would still pass. The test should confirm the actual counts after undo and redo, and also cover setting a count to the value it already holds.

Each row of this test describes a command by the counts it sets and by whether it is a step. What happens afterwards is judged by two questions only: `canRedo()` must be the opposite of `row.step`, and `undoGroupNames()` must be "SET" alone, or "SET" and "LOOK". Both describe the history lists. Neither runs `undo` or `redo` after the command, and neither reads the count, so the test accepts a database whose lists are right but whose stored fields are wrong.

That matters because a command which turns out to change nothing has to be dropped without disturbing the entries on either side of it. The rows run on a count that goes from 1 to 2 to 3 in two steps, with the second step undone, so the count is 2 when the command starts. Take the row "opened only". Under the present lines it passes once a redo is available and the names are "SET" alone. Under the new lines the count must still be 2 after the command, one undo must give 1, two redos must give 2 and then 3, and a third redo must return false. For the row "set", which sets 5, the count is 5 after the command, one undo gives 2, one redo gives 5, and the next redo returns false because the step to 3 is gone.

I put the expected counts in the table, as `undone` and `redone`, and do not derive them from `step` inside the checks. A conditional on `row.step` for every expectation would work, as the present code does for the names, but it would hide the sequence that each row is supposed to follow. With the values in the table, one loop over `redone` serves both kinds of row, and its first entry is also the count that the command itself must leave. The starting counts need a comment above the table, because the new values make no sense without them.

The table also lacks a simple case: a command that sets the count to the value it already holds. "set and put back" passes through 5 and returns to 2, whereas a single write of 2 never leaves the old value. A database that treats any write as a change would fail on both rows, but the single write is the plainest form of the rule, so it gets its own row with the same expectations as the other two that are no step.

After the redos, every row has two steps behind it: the two sets, or the first set and "LOOK". Asking for five undos must therefore return 2 and bring the count back to 1. This last check confirms that the replayed steps can be undone again and that no empty step has slipped in between. The existing checks on `canRedo()` and the names stay as they are, and only public calls of the database are needed.

@@ -173,8 +173,16 @@
     const char* what;
     std::vector<int> counts;  // set in turn by the command
     bool step;
-  };
-  const Row rows[] = {{"opened only", {}, false}, {"set and put back", {5, 2}, false}, {"set", {5}, true}};
+    int undone;               // the count after one undo
+    std::vector<int> redone;  // the count after each redo that follows, until none is left
+  };
+  // Each command runs on a count that went from 1 to 2 to 3 in two steps, the second one undone.
+  const Row rows[] = {
+      {"opened only", {}, false, 1, {2, 3}},
+      {"set to what it holds", {2}, false, 1, {2, 3}},
+      {"set and put back", {5, 2}, false, 1, {2, 3}},
+      {"set", {5}, true, 2, {5}},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     AcDbDatabase drawing;  // a drawing of its own for each row
@@ -194,6 +202,18 @@
     const std::vector<std::string> steps =
         row.step ? std::vector<std::string>{"SET", "LOOK"} : std::vector<std::string>{"SET"};
     EXPECT_EQ(drawing.undoGroupNames(), steps);
+    EXPECT_EQ(countOf(thingId), row.redone.front());  // what the command left
+
+    // Undo takes back the last real step; redo then replays all that is still ahead.
+    EXPECT_EQ(drawing.undo(1), 1);
+    EXPECT_EQ(countOf(thingId), row.undone);
+    for (int count : row.redone) {
+      EXPECT_TRUE(drawing.redo());
+      EXPECT_EQ(countOf(thingId), count);
+    }
+    EXPECT_FALSE(drawing.redo());
+    EXPECT_EQ(drawing.undo(5), 2);  // both steps, back to the start
+    EXPECT_EQ(countOf(thingId), 1);
   }
 }
 
